LevelOptions::Init can run more than once on the same panel, and the button binding already allows for that, but the scene objects do not. A second set-up leaves the earlier quality object, fire ambience, music loops and sound manager in the scene, where the panel's switches can no longer reach them. If the stored preset has not changed, the new quality object never receives it. A panel left open also still counts as open. Setting a level up again should replace the earlier level's objects, apply the stored preset and close an open panel. A first set-up must behave as it does today.

Init is written with a repeat call in mind, but only partly. InitQuality guards the preset buttons with buttonsBound_, and its comment says that a second Init must not add the listeners again. The code around that guard has no such care. It loads a template, instantiates it and overwrites the member, whatever the member held before.

The cost of that overwrite is an orphan. sceneEffect, evnEffectSound and eax are the panel's references to the objects it made. When a second Init assigns new components to them, the old objects stay in the scene with nothing in the panel pointing at them. The fire ambience is the audible case: the old one can keep sounding beside the new one, and the sound switch, which presumably works through evnEffectSound, no longer affects it. The day and night loops are probably in the same position, since InitAmbience makes them and they are held in dayMusic and nightMusic.

The preset has a subtler problem. InitQuality ends by calling OnQualityHandler with the stored SetQuality, and the comment beside the call explains why this works the first time: curIndex starts at -1, so even a stored 0 counts as a change. On a second Init curIndex already holds the stored preset, so the call is not a change and the new Quality is never told to update.

A concrete case shows it. Level A is set up with a stored preset of 1. curIndex goes from -1 to 1 and A's Quality is updated. Then level B is set up on the same panel, still with preset 1. Today curIndex is 1 and the requested index is 1, so B's Quality keeps whatever state its template gave it, while A's Quality object is still in the scene. With the new code A's object is deactivated and destroyed, curIndex is back at -1, and the same call with 1 counts as a change and reaches B's Quality.

A second case is a level without its own fire ambience. Suppose B has no "BEvnSound" template. Today the assignment sits inside the if on the loaded template, so evnEffectSound still points at A's ambience and A's fires go on in B. With the new code the reference is emptied before the loading starts, so a missing template leaves it empty and B simply has no fire ambience, which is what the existing comment about a missing template promises.

The fix therefore belongs at the top of Init, before anything new is made. RetireScene goes through the five references, and RetirePart deactivates each object, destroys it and clears the reference. RetireScene then sets curIndex to -1. Doing this once at the start is safer than doing it in each loader, because the music loops are covered too without touching InitAmbience.

I deactivate as well as destroy because eng::Destroy is deferred to the end of the frame. Without SetActive(false), the old loops and the new ones would overlap for the rest of that frame. An AudioSource stops its sounds when its object is deactivated, so the old level falls silent at once. Clearing the reference matters as well, since otherwise a missing template would leave the member pointing at an object that is on its way out.

The alternative the code suggests is to keep the old objects and return early from a second Init. That would be wrong, because the level name is an argument and the quality and fire ambience paths are built from it. Another level needs other objects. Comparing names and reusing the objects when they match would save little and would add a second path to reason about.

The open panel needs attention too. Init sets the rect's scale to zero but leaves open_ alone, so a panel that is open during a second Init shrinks from view and still counts as open. The quit depends on open_, so it would still be accepted. I call Close in that case, and I do it before uiLevel takes the new value, so that the view which opened the panel is the one that gets CloseOptions. Close already clears open_ and plays dta backwards, so writing a shorter version of it inside Init would only duplicate it.

All of this has to stay away from the first set-up, because the references are public and may be assigned before Init runs. I use buttonsBound_ as the condition. InitQuality sets it during the first Init, so at the top of Init it is true exactly when an earlier set-up has been through there. The name describes the buttons and not the set-up, so I say in a comment at both places that it serves both. A separate flag would need a new member in the class, for no additional information.

The three loading blocks repeat the same steps: load, instantiate, fetch the component, log when it is missing. Since the retire and make steps now form a pair, I fold the loading into MakePart. It takes the reference and assigns it only once the template has loaded, as the blocks do now, so a reference filled before a first Init survives a missing template as it does today. It returns whether the component is there, which decides whether EnvironmentSound and EaxManager get their Init call. The error texts come out the same, with the path in quotes followed by the type name.

One case stays as it is. A template that loads but lacks its component still leaves its copy in the scene, and the panel holds no reference by which to remove it later. That is a faulty asset which is already logged as an error, and destroying the copy would change what a first set-up does.

Two things outside these lines still have to be checked. EaxManager and Quality may do work when they are destroyed, and that work now runs at the end of the frame in which their successors start, so it must not undo what the successors have set. A music fade that is still running when the level is set up again should also cope with the loops being exchanged.

A test should call Init twice with different level names and an unchanged stored preset. It should check that the first Quality object is gone after the frame, that the references point at the new level's objects, and that the new Quality has been updated. A second test should give the second level no fire ambience and expect evnEffectSound to be empty. A third should open the panel, call Init again and expect GotoMainCity to be ignored. The first set-up deserves a check as well: a reference assigned before the first Init, with no template to replace it, must still be there afterwards.

@@ -5,6 +5,11 @@
  * recorder and to m_UserArgs, then passes it on to the objects or events concerned. The flag open_
  * ties Open, Close and GotoMainCity together, so that the quit works only between opening and
  * closing.
+ *
+ * Init may run again on the same panel, for another level or the same one. The scene objects of the
+ * earlier set-up are then taken away before the new ones are made, so that the switches always reach
+ * everything that sounds, and an open panel is closed first. The first Init has nothing to take away
+ * and leaves the references as it finds them.
  */
 #include "hud/level_options.h"
 
@@ -52,9 +57,56 @@
 
 const char* OnOff(int value) { return value ? "on" : "off"; }
 
+// Makes a copy of the template `path` and puts its component T into `part`. True when the
+// component is there and can be set up.
+template <class T>
+bool MakePart(eng::Ref<T>& part, const std::string& path, const char* typeName) {
+  // A missing template is logged by the loader; the level plays without it and `part` stays as it
+  // was.
+  const auto tmpl = eng::LoadTemplate(path);
+  if (!tmpl) return false;
+  part = eng::Instantiate(*tmpl).GetComponent<T>();
+  if (!part) {
+    eng::Log::Error("LevelOptions: \"" + path + "\" has no " + typeName);
+    return false;
+  }
+  return true;
+}
+
+// Takes the object of `part` out of the scene and empties the reference.
+template <class T>
+void RetirePart(eng::Ref<T>& part) {
+  if (!part) return;
+  eng::Object& old = part->object();
+  // Destroy waits for the end of the frame. Switched off now, the old object is silent before its
+  // successor starts.
+  old.SetActive(false);
+  eng::Destroy(old);
+  // Emptied here and not by the next assignment: the next level may have no template for this part.
+  part = eng::Ref<T>();
+}
+
+// Takes away what an earlier Init made for its level.
+void RetireScene(LevelOptions& options) {
+  RetirePart(options.sceneEffect);
+  RetirePart(options.dayMusic);
+  RetirePart(options.nightMusic);
+  RetirePart(options.evnEffectSound);
+  RetirePart(options.eax);
+  // The preset was applied to the old quality object; the new one has had none yet.
+  options.curIndex = -1;
+}
+
 }  // namespace
 
 void LevelOptions::Init(const std::string& levelName, UILevel* ui, AutoMatManager* autoMats) {
+  // The buttons are bound during the first Init, so bound buttons here mean that the level is being
+  // set up again.
+  if (buttonsBound_) {
+    // Before uiLevel changes: the view that opened the panel is the one to be told that it closes.
+    if (open_) Close();
+    RetireScene(*this);
+  }
   uiLevel = ui;
   if (rect) rect->transform().SetLocalScale(eng::Vector3(0, 0, 0));
   const Language& language = Language::Instance();
@@ -78,12 +130,10 @@
 }
 
 void LevelOptions::InitQuality(const std::string& levelName) {
-  const std::string path = "Environment/Quality/" + levelName + "Quality";
-  if (const auto tmpl = eng::LoadTemplate(path)) {
-    sceneEffect = eng::Instantiate(*tmpl).GetComponent<Quality>();
-    if (!sceneEffect) eng::Log::Error("LevelOptions: \"" + path + "\" has no Quality");
-  }
-  // A second Init must not add the listeners again, or one click would run the handler twice.
+  MakePart(sceneEffect, "Environment/Quality/" + levelName + "Quality", "Quality");
+  // A second Init must not add the listeners again, or one click would run the handler twice. The
+  // buttons belong to the panel and outlive the level's objects. Init also reads the flag, to tell
+  // a repeated set-up from the first.
   if (!buttonsBound_) {
     buttonsBound_ = true;
     for (std::size_t i = 0; i < qualityBtns.size(); ++i) {
@@ -92,29 +142,20 @@
       qualityBtns[i]->onClick.AddListener(eng::Delegate<void()>::Owned(*this, [this, index] { OnQualityHandler(index); }));
     }
   }
-  // curIndex starts at -1, so on the first set-up even a stored 0 counts as a change and is
-  // applied.
+  // curIndex starts at -1 and RetireScene puts it back there, so on every set-up even a stored 0, or
+  // the preset the last level had, counts as a change and is applied to the quality object just
+  // made.
   OnQualityHandler(DataCenter::Instance().m_UserArgs.SetQuality);
 }
 
 void LevelOptions::InitSceneSounds(const std::string& levelName, AutoMatManager* autoMats) {
-  // A missing template is logged by the loader; the level plays without it.
-  if (const auto tmpl = eng::LoadTemplate("Environment\\" + levelName + "EvnSound")) {
-    evnEffectSound = eng::Instantiate(*tmpl).GetComponent<EnvironmentSound>();
-    if (evnEffectSound)
-      evnEffectSound->Init();
-    else
-      eng::Log::Error("LevelOptions: \"Environment\\" + levelName + "EvnSound\" has no EnvironmentSound");
-  }
+  if (MakePart(evnEffectSound, "Environment\\" + levelName + "EvnSound", "EnvironmentSound"))
+    evnEffectSound->Init();
   // One template serves every level; the level is told apart by levelXmlName, not by the levelName
-  // used for the other paths.
-  if (const auto tmpl = eng::LoadTemplate("Environment\\Eax")) {
-    eax = eng::Instantiate(*tmpl).GetComponent<EaxManager>();
-    if (eax)
-      eax->Init(DataCenter::Instance().m_UserArgs.levelXmlName, autoMats);
-    else
-      eng::Log::Error("LevelOptions: \"Environment\\Eax\" has no EaxManager");
-  }
+  // used for the other paths. A repeated set-up still makes a new manager, since its Init is given
+  // the level and the machines of that level.
+  if (MakePart(eax, "Environment\\Eax", "EaxManager"))
+    eax->Init(DataCenter::Instance().m_UserArgs.levelXmlName, autoMats);
 }
 
 // --- Settings -------------------------------------------------------------------------
@@ -190,7 +231,8 @@
 
 void LevelOptions::Close() {
   // The object stays active here so that the closing animation can be seen, which is why the quit
-  // checks open_ and not whether the panel is active.
+  // checks open_ and not whether the panel is active. Init comes here too when the level is set up
+  // again under an open panel.
   open_ = false;
   if (dta) dta->PlayBackwards();
   if (uiLevel) uiLevel->CloseOptions();
